The pak benchmarks can report a throughput they did not reach. Neither timed loop checks what came back, so a read that stops early or an inflate that fails is still counted as the entry's full text, and the ratio between the two benchmarks looks better than it is. If the temporary archive cannot be made, the program crashes or aborts instead of saying why. A benchmark whose entry does not open or does not yield its full length should end as a failed run with a message. BM_RawInflate should still run when only the archive is missing.

Both timed loops obtain a result and then ignore it. BM_ArchiveRead passes `got` to `DoNotOptimize`, and BM_RawInflate does the same with `r`; neither value is compared with anything. After the loop, both call `SetBytesProcessed` with the iteration count times `f.totalBytes`, which is the length of all the generated texts and not the number of bytes that arrived. The reported MB/s is therefore correct only if every read and every inflate succeeded, and nothing establishes that.

The error also goes in the flattering direction. A `Read` that fails returns 0 and probably does so much faster than a real inflate, so a broken archive path shows up as a speed gain. For a benchmark that exists to compare the file system with plain zlib, that is the worst way to be wrong: a regression in correctness reads as an improvement in speed.

The value to compare against already exists. The fixture pushes the length of each text into `sizes` right beside `totalBytes`, and the loops shown here do not use it. Comparing each result with `f.sizes[i]` needs no new data. It does need an index in the archive loop, which at present walks `f.names` by reference and has no way to reach the matching size.

Take an entry whose recorded size is 70000 and suppose `Read` returns 0 for it. Under the present lines `got` is 0, the loop moves on, and those 70000 bytes are still part of `f.totalBytes` in the reported rate. Under the new lines 0 differs from 70000, so the run ends with the entry's name followed by ": read 0 of 70000 bytes". If `Read` returns 70000, the comparison passes and the loop continues as it does today.

For the zlib side, suppose `uncompress` returns `Z_DATA_ERROR`, which is -3, after producing 40000 of 70000 bytes. Today the -3 is discarded and the stream counts as fully inflated. With the check, the message gives the return code -3 and the two lengths. I test both `r` and `size`, because `Z_OK` only says that the stream itself was complete, while the length says that it is the text we think we are timing.

The proper way to report this is `SkipWithError`, not an assert or an exit. The ratio reporter already leaves out runs whose `error_occurred` is set, so a failed benchmark gets its message in the table and no ratio is printed from it. An exit would lose the other benchmark's result as well. `SkipWithError` does not leave a range-for by itself, though, so the loop needs an explicit `break` after it. That is also why the inner loop only records `error` and the outer loop does the skipping.

I considered verifying all entries once before the timed loop, which would keep the loop body untouched. That would miss a failure that appears only on a later pass, for instance when inflate contexts are not handed back correctly. The check inside the loop costs one or two integer comparisons per entry against inflating at least tens of kilobytes, so it should not move the ratio noticeably. Both benchmarks pay for it in nearly the same way, which also keeps the comparison fair.

Setup has the same flaw in a harsher form. `mkdtemp` returns null on failure, and assigning that to `root` is undefined behaviour. `create_directories` without an error code throws out of the fixture's constructor, and the result of `WriteFile` is dropped. In that last case the archive is missing, `OpenFile` has nothing to return for the name, and the loop calls `Read` through a null pointer. The user sees a crash where a full or read-only temporary folder is the real cause.

I keep the setup failure as a string in the fixture instead of throwing, because the in-memory streams do not depend on the archive. BM_RawInflate can still give a valid number when nothing can be written to disk, so only BM_ArchiveRead looks at `archiveError` and skips. `WriteFile` already promises a message when it returns false, so I pass it the string directly. `create_directories` takes an error code that I ignore on purpose: if the folder is missing, `WriteFile` cannot create the file and supplies the message.

An empty `root` needs care in two places. The folder and archive must not be written then, because `root + "/DataPC"` would name a folder at the top of the host's file system. The destructor should likewise have nothing to remove. Guarding both with `root.empty()` covers this, and it lets the folder creation move down beside `WriteFile`, where a single condition serves both calls.

Teardown in BM_ArchiveRead must stay the same on every path that has created something. The `archiveError` test therefore comes before `CMemoryManager::Create`, where a plain return is safe. If `Init` fails, I call `SkipWithError` and let control fall through: the library does not enter the timed loop of a skipped state, and `Shutdown` and `Destroy` still run below. Inside the loop the file is closed before `got` is compared, so a short read leaves no entry open when the file system shuts down.

One assumption deserves a check: a single `Read` of `GetSize()` bytes has to return the whole entry when all is well. The interface says it reads up to the count, and the packed implementation probably fills the request in one call, as the present loop already takes for granted. To pin the behaviour down, a healthy run should print both benchmarks and their ratio as before. A run with an unwritable temporary folder should print a number for BM_RawInflate, an error for BM_ArchiveRead and no ratio. Shortening one element of `streams` by hand should make BM_RawInflate fail with that entry's name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -24,7 +25,10 @@
     std::string root;
     std::vector<std::string> names;
     std::vector<std::string> streams; // the compressed entries, in memory
+    // Uncompressed sizes; both benchmarks fail when an entry does not give exactly this many bytes.
     std::vector<uint32_t> sizes;
+    // Why there is no archive to read, empty when there is one. The streams do not depend on it.
+    std::string archiveError;
     // Sum of the uncompressed sizes; both benchmarks report it per iteration, so their MB/s
     // compare output bytes.
     uint64_t totalBytes = 0;
@@ -34,8 +38,10 @@
         // mkdtemp replaces the XXXXXX of this writable array in place, so it cannot be a string
         // literal; root copies the result.
         char templ[] = "/tmp/halcyra-pak-bench-XXXXXX";
-        root = mkdtemp(templ);
-        std::filesystem::create_directories(root + "/DataPC");
+        if (const char* made = mkdtemp(templ))
+            root = made;
+        else
+            archiveError = "cannot create a temporary data root under /tmp";
         std::mt19937 rng(1);
         CPackWriter writer;
         // Level-like text: 96 entries of 64 KB to 1 MB each (about 48 MB in all).
@@ -57,9 +63,20 @@
             sizes.push_back(static_cast<uint32_t>(text.size()));
             totalBytes += text.size();
         }
-        writer.WriteFile(root + "/DataPC/bench.pak");
+        // A failure is kept for BM_ArchiveRead to report: BM_RawInflate runs without the archive.
+        if (!root.empty())
+        {
+            // Without the folder WriteFile fails too, and its message is the one reported.
+            std::error_code ignored;
+            std::filesystem::create_directories(root + "/DataPC", ignored);
+            writer.WriteFile(root + "/DataPC/bench.pak", &archiveError);
+        }
     }
-    ~SFixture() { std::filesystem::remove_all(root); }
+    ~SFixture()
+    {
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
 };
 
 // Built on the first call, before that benchmark's timed loop, and shared by both benchmarks.
@@ -72,23 +89,49 @@
 void BM_ArchiveRead(benchmark::State& state)
 {
     SFixture& f = Fixture();
+    if (!f.archiveError.empty())
+    {
+        state.SkipWithError(f.archiveError.c_str());
+        return;
+    }
     CMemoryManager::Create();
     CFileSystem fs;
     CFileSystem::SConfig config;
     config.dataRoot = f.root;
-    fs.Init(config);
+    // A skipped state does not enter the timed loop, so only the teardown below still runs.
+    if (!fs.Init(config))
+        state.SkipWithError("the file system does not start");
     // 2 MB, above the largest text of 1114111 bytes plus the one line it may run past.
     std::vector<uint8_t> out(2 << 20);
     for (auto _ : state)
     {
-        for (const std::string& name : f.names)
+        std::string error;
+        for (size_t i = 0; i < f.names.size(); ++i)
         {
             // Every entry is opened, read whole and closed each iteration, so lookup and open
             // costs count along with inflating.
-            IFile* file = fs.OpenFile(name);
+            IFile* file = fs.OpenFile(f.names[i]);
+            if (!file)
+            {
+                error = f.names[i] + ": cannot open";
+                break;
+            }
             uint32_t got = file->Read(out.data(), file->GetSize());
             benchmark::DoNotOptimize(got);
             fs.CloseFile(file);
+            // A short read is quicker than a whole one and would pass for a better result.
+            if (got != f.sizes[i])
+            {
+                error = f.names[i] + ": read " + std::to_string(got) + " of " +
+                        std::to_string(f.sizes[i]) + " bytes";
+                break;
+            }
+        }
+        if (!error.empty())
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
@@ -102,6 +145,7 @@
     std::vector<uint8_t> out(2 << 20);
     for (auto _ : state)
     {
+        std::string error;
         for (size_t i = 0; i < f.streams.size(); ++i)
         {
             // In and out: the buffer capacity going in, the inflated length coming out, so it is
@@ -110,6 +154,17 @@
             int r = uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(f.streams[i].data()),
                                static_cast<uLong>(f.streams[i].size()));
             benchmark::DoNotOptimize(r);
+            if (r != Z_OK || size != f.sizes[i])
+            {
+                error = f.names[i] + ": uncompress returned " + std::to_string(r) + " with " +
+                        std::to_string(size) + " of " + std::to_string(f.sizes[i]) + " bytes";
+                break;
+            }
+        }
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
